In a Siemens program, a tool whose name holds only blanks, or only characters that the post strips out, is called with an empty or blank name, such as T="" M6. The control cannot tell from that which tool to load. Such a tool should be called by its number, as a tool with an empty name already is. Calls for tools with a visible name should stay as they are.

The tool change decides whether a tool is unnamed by testing tool->name.isEmpty() on the stored name. Only afterwards does quotedToolName pass the text through removeLineBreaks, swap double quotes for single ones and enclose the result. The test and the cleaning therefore look at different strings. A name can be non-empty when it is tested and have nothing left, or only blanks, once it reaches the T word. Tool names also come from tool files and CSV imports, so a stray line break or a few spaces in the name field is plausible input.

Take tool number 7 with a name that is a single line break. isEmpty() is false, so the TOOL7 fallback is skipped. removeLineBreaks then removes the only character, and the block reads T="" M6. With a name of three spaces, the block reads T="   " M6. With the new code, both tools give T="TOOL7" M6, which is what an empty name gives today. Two such tools with different numbers also get different calls, whereas today two names that clean to nothing produce the same one.

The fallback belongs after the cleaning, so I move it into quotedToolName and let that function take the Tool, because it needs both the name and the number. The smaller alternative is to test tool->name.trimmed().isEmpty() at the call. That covers spaces and line breaks, but trimmed() strips only whitespace. A name made of some other control character would pass the test and still be emptied by removeLineBreaks. Testing the cleaned text covers both cases and keeps the whole rule for the T word in one function.

I use trimmed() only for the test and do not write its result out. A name such as " MILL" with a leading space keeps that space in the call, because the name must probably match the one in the control's tool list, and changing it here could break a program that runs today. The quote replacement stays, so 1/2" MILL still comes out as "1/2' MILL". A name that consists only of a double quote is not blank, so it still becomes a single quote between the enclosing quotes. The retract block before the call and the D1 block after it do not depend on the name. The tool comments are built by other functions, so they probably still show the name as stored.

A test should post a tool change for a tool numbered 7 with an empty name, with three spaces, with a lone line break and with a non-whitespace control character, and expect T="TOOL7" M6 each time. It should also pin the calls that must not move: an ordinary name, one with a leading space, and one containing a double quote. Checking the T block alone is enough, since that is the only text this changes.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The tool name goes between double quotes: a quote or a line break in it
-// would end the name early and leave the rest on the line as G-code.
-QString quotedToolName(const QString& name)
+// The name that the T word calls the tool by. It goes between double quotes:
+// a quote or a line break in it would end the name early and leave the rest
+// on the line as G-code.
+QString quotedToolName(const Tool& tool)
 {
+    QString safe = removeLineBreaks(tool.name);
+    // An unnamed tool is called by its number, for example "TOOL7". The cleaned name decides, since
+    // a name of control characters alone is empty only now. Blanks alone name no tool either, but
+    // blanks around a visible name are kept.
+    if (safe.trimmed().isEmpty())
+        safe = QStringLiteral("TOOL%1").arg(tool.number);
     // A tool named 1/2" MILL comes out as "1/2' MILL", so the only double quotes left are the two
     // that enclose the name.
-    QString safe = removeLineBreaks(name);
     safe.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + safe + QLatin1Char('"');
 }
@@ -86,9 +92,7 @@
     // whatever was active before. It has to come before the tool call, so that the change happens
     // with the spindle retracted.
     out += nextBlock(QStringLiteral("SUPA G0 Z0 D0 ; RETRACT TO SAFE Z"));
-    // An unnamed tool is called by its number, for example "TOOL7".
-    const QString name = tool->name.isEmpty() ? QStringLiteral("TOOL%1").arg(tool->number) : tool->name;
-    out += nextBlock(QStringLiteral("T=%1 M6").arg(quotedToolName(name)));
+    out += nextBlock(QStringLiteral("T=%1 M6").arg(quotedToolName(*tool)));
     // D1 switches the new tool's length offset on before the first Z move, which would otherwise
     // be wrong by the tool length.
     out += nextBlock(QStringLiteral("D1 S%1 M3").arg(gcode::integer(tool->spindleSpeed)));
